The Q spin tests run the Effect page only with its first program selected. The page edits whichever of the three effect programs is selected, so a Q spin that always worked on the first program would still pass. Cover the same stops, texts and re-sent commands with the second and third programs selected, and with a stored program number of 3, which counts as the third program. For every page in the Q spin test, also check that a Q spin leaves all effect program bytes other than its own Q byte unchanged.

The Q spin test walks over each band column of a page, loads the Q byte one above its lower stop and clicks down twice. It then sets the byte to 71 and to 72 and clicks up. For the Effect page, the band offsets come from a lambda that calls f::effect::at with program 0, and the comment beside it says that the first program is selected. Nothing in the test selects a program, so the case depends on the default image having the first one selected.

That leaves a real gap. The Effect page resolves its bytes inside the program that global::effectProgram selects at the moment of use, and ParameterImage takes a stored value above 2 as program 2. If the page resolved its bands once, or always used the first program, the present Effect case would still pass, because the first program is the only one it looks at. In use, that fault would put a Q change into a program the user is not editing.

The offsets show the difference. A program starts at 5 + 18k and its first band at byte 10 inside it, so in the first program the band starts at 15 and its Q byte is 18. In the third program the band starts at 51 and its Q byte is 54. Today the test loads 2 into byte 18 and sees it go to 1 and stay there, then reach 72 from both 71 and 72. With the third program selected, the test loads 2 into byte 54 and expects the same sequence there. A page stuck on the first program would leave byte 54 at 2, and the first expectation would fail.

I give QCase one more member, the program number to store, with a default of 0, and the test loads it before touching any spin. The existing Microphone, Music and System cases then need no change, and loading 0 only states the selection that the Effect case already relies on. A separate test for the Effect page alone would repeat the whole sequence of stops and re-sends, while this table exists to hold exactly such variations. I also replace the lambda with a small function template over the program index, because columns takes a plain function pointer and a lambda that captured the program would not convert to one.

The stored value 3 deserves its own case. It can come from a file or the device, and the header of ParameterImage says that it is read as program 2, so the Effect page should edit the third program's bands. The case therefore uses the same band offsets as the third program but loads 3 instead of 2. This catches a page that uses the raw byte as an index: program 3 would start at 59, which is mainLevel of the microphone section.

Checking the right byte is only half of the rule, since a page could write the selected program and another one as well. I take a copy of the image right after the Q byte is loaded, and once the up clicks are done I compare the effect bytes from 5 up to but not including 59, skipping the Q byte itself. I keep the comparison to the effect section on purpose. On the Microphone page, a change to the first microphone's band probably also changes the second one's while the two are linked, so comparing the whole image would be wrong there.

The new cases do not spell out a command frame. The type, frequency and gain digits would come from the default bytes of the second and third programs, and I would rather not write those into this test without checking them. The frames are still tested: the last command must equal what commandForOffset builds for the Q byte's offset, and the second down click must send the same text again. A sampleSpin of 0 matches no control id, so the null sampleFrame is never compared, and I note that meaning beside the member.

The lower stop stays at 1 for the added cases. The page declares each band once, with the range from the catalog, and only the byte it points to follows the selected program, so the stop should not depend on the program. The expected texts are therefore "0.32" at the bottom and "19.40" at the top in all four Effect cases.

@@ -226,24 +226,30 @@
     const char* name;
     MakePage make;
     std::vector<QColumn> columns;
-    int sampleSpin;           // a spin whose frame at its stop is spelled out
+    int sampleSpin;           // a spin whose frame at its stop is spelled out, or 0 for none
     // The exact command expected from sampleSpin at its lower stop. In the Music frame, the last
     // three digits 000 are the Q byte at its stop of 0.
     const char* sampleFrame;
+    // The effect program number stored in the image before any spin runs. Only the Effect page's
+    // bands depend on it.
+    int effectProgram = 0;
 };
 
 void PrintTo(const QCase& c, std::ostream* os) { *os << c.name; }
 using QSpins = OnEveryPage<QCase>;
 
 // At the lower stop, a second down click keeps the byte and resends the very same command. Going
-// up, both 71 and 72 end at 72 and "19.40".
+// up, both 71 and 72 end at 72 and "19.40". None of the clicks touches another byte of the effect
+// programs, so on the Effect page the programs that are not selected keep their settings.
 TEST_P(QSpins, StopAtTheBandsLowestIndexAndAtSeventyTwo)
 {
     const char* texts[] = {"0.31", "0.32"};
+    load(f::global::effectProgram, GetParam().effectProgram);
     for (const QColumn& c : GetParam().columns) {
         // The Q byte is the fourth of the band's four bytes.
         const std::size_t q = c.band + 3;
         load(q, c.qMin + 1);
+        const ParameterImage before = image;
         ui.spinDown(c.ids.qSpin);
         EXPECT_EQ(image.get(q), c.qMin) << c.ids.qSpin;
         EXPECT_EQ(ui.text(c.ids.qField), texts[c.qMin]) << c.ids.qSpin;
@@ -267,6 +273,13 @@
             EXPECT_EQ(image.get(q), 72) << c.ids.qSpin;
             EXPECT_EQ(ui.text(c.ids.qField), "19.40") << c.ids.qSpin;
         }
+        // Only the effect section is compared: linked microphones may share a band change.
+        const std::size_t effectEnd = f::effect::at(f::effect::programCount, 0);
+        for (std::size_t offset = f::effect::firstProgram; offset < effectEnd; ++offset) {
+            if (offset != q) {
+                EXPECT_EQ(image.get(offset), before.get(offset)) << c.ids.qSpin << " changed byte " << offset;
+            }
+        }
     }
 }
 
@@ -289,8 +302,16 @@
     return all;
 }
 
+// The type byte of band k in the given effect program, counted from 0. The program is a template
+// argument because columns() takes a plain function pointer.
+template <int Program>
+std::size_t effectBand(int k)
+{
+    return f::effect::at(Program, f::effect::eq(k));
+}
+
 // The Microphone page's own mic bands stop at 1 and its shared bands at 0, the Effect bands stop
-// at 1, and every other band stops at 0.
+// at 1 in whichever program is selected, and every other band stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Pages, QSpins,
     ::testing::Values(
@@ -300,8 +321,11 @@
         QCase{"Music", make<MusicPage>(), columns(music::kEqColumns, f::music::eq, 0), music::Eq5QSpin,
               "(01$008204003089024000)"},
         QCase{"Effect", make<EffectPage>(),  // the first program is selected
-              columns(fx::kEqColumns, [](int k) { return f::effect::at(0, f::effect::eq(k)); }, 1), fx::Eq1QSpin,
-              "(01$008000004032024001)"},
+              columns(fx::kEqColumns, effectBand<0>, 1), fx::Eq1QSpin, "(01$008000004032024001)"},
+        QCase{"EffectSecondProgram", make<EffectPage>(), columns(fx::kEqColumns, effectBand<1>, 1), 0, nullptr, 1},
+        QCase{"EffectThirdProgram", make<EffectPage>(), columns(fx::kEqColumns, effectBand<2>, 1), 0, nullptr, 2},
+        // A stored number above 2 counts as the third program.
+        QCase{"EffectStrayProgram", make<EffectPage>(), columns(fx::kEqColumns, effectBand<2>, 1), 0, nullptr, 3},
         QCase{"System", make<SystemPage>(),
               joined(columns(sys::kRoomEqColumns, f::system::roomEq, 0),
                      columns(sys::kCentreEqColumns, f::system::centreEq, 0),
